Opening a settlement is slower than it needs to be, because the reads of its preparation wait for one another even when they are independent. The payment methods are asked for only after the orders of the table party are in, and the fiscal policy only after the methods. An order with several active bills has them read strictly one by one. Staff wait through this on every checkout, so please let these reads overlap. The bill that is chosen, the order in which failures are judged and the step texts must stay the same. An occasional read whose answer goes unused is acceptable.

The wait in this part of the preparation is network time, not computation. After the bill is known, the code awaits readPartyOrdersOfBill, then creates and awaits the listing of payment methods, then creates and awaits the fiscal policy read. Each of these tasks is created only once the previous one has been answered, so their round trips add up while staff look at a dialog that cannot take money yet.

Most of that ordering is not required by the data. listPaymentMethods takes no argument, so nothing in the party's orders can change what it asks. getFiscalPolicy takes only bill->totalMinor, so it needs the bill but not the methods. The one real dependency is between the policy and the bill. The lines just before the listing can replace the bill with a second reading of it, so its total is final only after that point.

The remedy follows from how QCoro works: a coroutine returning QCoro::Task starts running when it is called, and co_await only collects its result. Creating a task earlier and awaiting it where it is awaited now is therefore enough to make two requests overlap. I create the listing directly after partyRead, and I create policyRead where the listing is created today, just before the methods are awaited. The awaits stay in their present order, so the methods are still looked at before the policy.

I create the listing after partyRead and not before it, so that the party's first request still goes out first. I also considered starting the policy at that same early point. It would save more for a large party, but a bill that is read again may come back with another total, and the policy would then have to be thrown away and asked for a second time. Waiting until the total is settled keeps one policy request per run and needs no comparison of totals.

Starting the listing even earlier, before the bill exists, is also possible. I leave that alone, because a preparation that fails to get a bill would then have sent a request for nothing. With the bill in hand, the preparation most likely goes on to need the methods.

Suppose, purely for illustration, that every request takes 100 ms and that reading the party's orders takes 300 ms. Under the present lines the three steps cost 300 plus 100 plus 100, which is 500 ms. Under the new lines the methods arrive during the party read, and only the policy remains afterwards, which gives 400 ms. For an order at no party, whose party read probably sends nothing, the present cost is 200 ms for methods and policy in turn, and the new cost is 100 ms for both together.

findContinuableBill has the same weakness in a loop. It calls getBill for one id of order.activeBillIds, awaits the answer, and only then moves to the next id. With one active bill that is fine. With several, such as the bills of a split, each one that cannot be continued or cannot be read adds a full round trip before the next is even requested.

Requesting all of them at once would be the simplest form, but it would send extra reads even when the first bill is the right one, and that is probably the usual case. So the first bill is still read alone, and the remaining ones are requested together only when the first does not settle the search. Take active bills 11, 12 and 13, where 11 cannot be continued, the read of 12 fails and 13 can be continued. At the same assumed 100 ms per request, the present loop needs 300 ms to return 13. The new loop needs 200 ms: one wait for 11, and one shared wait for 12 and 13.

The result of the search must not depend on which answer comes back first. The reads sit in a std::vector in the order of the ids, and the loop awaits and judges them by index, so bill 12 is still preferred to bill 13 even if 13 answers sooner. The check of self after each await, the skipping of failed reads and the handling of the asking-nothing bill work on each answer as before. A std::vector suits this because QCoro::Task can be moved but not copied, and it needs only the <vector> include.

Overlapping does mean that some answers may never be awaited. This happens when the preparation becomes stale during the party read, when the methods fail while the policy is under way, or when bill 12 is chosen while 13 is still loading. Dropping a QCoro::Task does not cancel its coroutine, which runs on to its end and then frees itself. All the requests concerned only read, so nothing at the service changes. ApiCheckoutRepository derives from enable_shared_from_this, probably so that a call in progress keeps its repository alive, and that is worth confirming for these abandoned reads.

The visible steps do not move. The state still switches to settlement.loading_fiscal_policy after the methods have been handled and before the policy is awaited, though the policy may already be in by then, so that step can be very short. If the methods and the policy are both refused because the login expired, the methods' failure is still met first, so the policy's refusal should go unread and not be reported a second time.

Tests should use a repository whose answers can be held back. One should hold the party's orders and check that the methods are already requested while the policy is not. Another should hold the methods and check that the policy has been requested with the total of the bill as last read. For the search, a first bill that can continue must cause exactly one getBill call. With an unusable first bill, the other bills must be requested together, and the earliest usable one in the order's list must win even when a later one answers first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // The settlement's state and life cycle, preparing the bill, and choosing and typing.
 
@@ -393,6 +394,10 @@
     // Unread, the bill stands as it is: only the order's own waiting rounds are named.
     QCoro::Task<std::optional<PartyOrdersOfBill>> partyRead =
         readPartyOrdersOfBill(source, order.value(), bill->id);
+    // The methods hang on nothing the party's orders tell: they are asked for meanwhile. A
+    // preparation that ends before it comes to them leaves their answer unread.
+    QCoro::Task<CheckoutResult<QList<CheckoutPaymentMethod>>> listing =
+        source->listPaymentMethods();
     const std::optional<PartyOrdersOfBill> partyRecords = co_await std::move(partyRead);
     if (!self || !isCurrent(generation))
         co_return;
@@ -414,7 +419,10 @@
         setState(m_state.copyWith({.bill = *bill}));
     }
 
-    QCoro::Task<CheckoutResult<QList<CheckoutPaymentMethod>>> listing = source->listPaymentMethods();
+    // The policy goes by the bill's total, which may have changed with a second reading and
+    // stands from here on: it is asked for while the methods may still be on their way.
+    QCoro::Task<CheckoutResult<CheckoutFiscalPolicy>> policyRead =
+        source->getFiscalPolicy(bill->totalMinor);
     const CheckoutResult<QList<CheckoutPaymentMethod>> methods = co_await std::move(listing);
     if (!self || !isCurrent(generation))
         co_return;
@@ -428,8 +436,7 @@
     }
 
     setState(m_state.copyWith({.stepKey = QStringLiteral("settlement.loading_fiscal_policy")}));
-    QCoro::Task<CheckoutResult<CheckoutFiscalPolicy>> policyRead =
-        source->getFiscalPolicy(bill->totalMinor);
+    // Under way since before the methods were awaited: only the rest of its wait is left.
     const CheckoutResult<CheckoutFiscalPolicy> policy = co_await std::move(policyRead);
     if (!self || !isCurrent(generation))
         co_return;
@@ -464,9 +471,19 @@
     // An open bill that asks nothing (its dishes all voided, say) still holds the order: it is
     // shown as it stands rather than a second bill asked of the service, which refuses it.
     std::optional<CheckoutBill> askingNothing;
-    for (const qint64 billId : order.activeBillIds) {
-        QCoro::Task<CheckoutResult<CheckoutBill>> read = source->getBill(billId);
-        const CheckoutResult<CheckoutBill> bill = co_await std::move(read);
+    // The first bill is read alone, as it is mostly the one to continue. When it is not, the
+    // others are asked for together, so that they cost one wait and not one each. They are still
+    // judged in the order's own sequence, whichever answers first; once one is chosen, the
+    // answers after it are left unread.
+    const QList<qint64> billIds = order.activeBillIds;
+    const auto count = static_cast<std::size_t>(billIds.size());
+    std::vector<QCoro::Task<CheckoutResult<CheckoutBill>>> reads;
+    reads.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t wanted = index == 0 ? 1 : count;
+        while (reads.size() < wanted)
+            reads.push_back(source->getBill(billIds.at(static_cast<qsizetype>(reads.size()))));
+        const CheckoutResult<CheckoutBill> bill = co_await std::move(reads[index]);
         if (!self)
             co_return std::nullopt;
         // A failed read here is no reason to stop, nor a login problem to report: skip it.
